Show the permitted values of an operand on its manual page. An option that takes one of a fixed set of values already has them on its page, but an operand with such a set appears under its name alone, in the synopsis as well as under OPTIONS. A reader therefore cannot learn from the generated page what to type there. The synopsis should give the permitted values in place of the name, and stay unambiguous when the operand repeats. The OPTIONS entry should keep the name and state the values after the help. Pages of operands without fixed values must stay as they are.

An operand and an option share one type, argument_model, and that type has a choices vector for values taken from a fixed set. For an option the page uses it: usage_of calls value_of, which returns the choices in bold with a bar between them, and falls back to the italic value when there are none. For an operand, both the synopsis loop and the loop in arguments write italic(operand.value) and never look at choices. The information is in the model and is dropped on the way to the page.

The effect is easy to see with an operand whose value is MODE, whose choices are on, off and auto, and whose help is "What the lamp does". If it is required and does not repeat, the synopsis line today is \fIMODE\fR. The OPTIONS item is the same italic tag followed by "What the lamp does." and whatever the manual text adds. Unless the help or the hand-written text happens to repeat the three words, the reader has to provoke an error message to find them.

For the synopsis, value_of already does what I need. It yields \fBon\fR|\fBoff\fR|\fBauto\fR for MODE, and for an operand without choices it returns italic(argument.value), which is exactly the present text. Reusing it means that options and operands follow one typographic rule: bold is typed literally, italics stand for something. Writing a second joining loop for operands would only give the two a chance to drift apart.

Repetition is the one place where value_of is not enough. The present code appends "..." directly to the usage, and on\|off followed by dots would read as if only the last word could be repeated. So a repeating operand with more than one choice gets braces around the alternatives, giving {\fBon\fR|\fBoff\fR}... in the required case. The square brackets for an optional operand are still put around the whole usage, outside the dots, as they are now. With a single choice there is nothing to group, so the braces are left out. I put this in a small function, operand_usage, next to value_of.

Under OPTIONS I could put the choices in the tag line, as options do. I prefer to leave the tag alone, because the name is what the help and the manual text are likely to refer to, and because the manual page test expects the .TP line, the italic operand value and the help to follow one another directly. A sentence after the help satisfies both. It also connects the name to the bare values in the synopsis, where the name no longer appears for such an operand.

The sentence is "Must be \fBon\fR, \fBoff\fR or \fBauto\fR." for MODE. Two choices give "on or off" without a comma, and one choice gives "Must be on." with no conjunction, so one loop covers every count from one upwards. When the operand repeats, the sentence starts with "Each must be", since the limit applies to each argument and not to the list. Without choices the function, limits, returns an empty string.

The order inside an item is help, limits, addition. The help says what the operand is for, the limits say what can be typed, and the hand-written addition can then explain the individual values. Putting the limits last would separate them from the help by text of any length, possibly with macros of its own.

An empty help needs a little care. The function sentence returns just a line end for it, which would leave an empty line between the tag and "Must be". When there are choices and no help, I skip that line, so the limits follow the tag directly. An operand with neither help nor choices still goes through sentence and keeps its present bytes.

Escaping needs no new work. Each choice passes through bold and therefore through roff, so a choice such as no-wait is written with \- and can be copied into a shell. The new line always begins with a plain word, so it cannot be taken for a roff request. The comment at the top of the file speaks only of options with their additions, and I extend it to name operands and their limits, because a reader starts there.

A test should pin down the MODE example in both sections, then a repeating operand with two choices, where the braces and "Each must be" matter, and an operand with one choice. An operand without choices should be compared with its present text to show that nothing moves. One thing still has to be checked outside this code: that model_of fills choices for operands as it does for options. It probably does, as the type is shared, but the page can only show what the model carries.

@@ -1,7 +1,8 @@
 /*
  * Writes one roff man page for a command model: title, name line, synopsis, the hand-written
- * description, a list of the subcommands on the whole command's page, options with their additions
- * from the manual text, the further sections, and references to every other page. Every text taken
+ * description, a list of the subcommands on the whole command's page, operands with the values they
+ * are limited to and options, both with their additions from the manual text, the further sections,
+ * and references to every other page. Every text taken
  * from the command line passes through roff, which escapes the characters roff would read as
  * commands; the manual text's description, additions and sections are put in as written. No date
  * or other outside value enters, so the same models and texts give the same bytes.
@@ -31,6 +32,15 @@
     for (const std::string& choice : argument.choices)
         result += (result.empty() ? "" : "|") + bold(choice);
     return result;
+}
+
+// An operand as the synopsis shows it: its name, or the values it is limited to. Several values
+// that may repeat stand in braces, "{on|off}...", as the dots would otherwise seem to belong to the
+// last of them alone.
+std::string operand_usage(const argument_model& operand) {
+    const std::string value = value_of(operand);
+    if (!operand.repeats) return value;
+    return (operand.choices.size() > 1 ? "{" + value + "}" : value) + "...";
 }
 
 // "\fB--api\fR \fBwrapper\fR|\fBcore\fR"; \~ is a blank at which no line is broken.
@@ -57,7 +67,7 @@
     }
     if (whole) result += "\\fICOMMAND\\fR [\\fIARGUMENT\\fR...]\n";
     for (const argument_model& operand : command.operands) {
-        const std::string usage = italic(operand.value) + (operand.repeats ? "..." : "");
+        const std::string usage = operand_usage(operand);
         result += (operand.required ? usage : "[" + usage + "]") + "\n";
     }
     result += ".br\n.B " + roff(command.name) + " \\-\\-help\n";
@@ -72,6 +82,20 @@
     return roff(help) + (help.empty() || help.back() == '.' ? "" : ".") + "\n";
 }
 
+// The values an operand is limited to, as a sentence of their own: "Must be on, off or auto." An
+// operand without choices gets none. Options do not need it, as their tag line has the choices.
+std::string limits(const argument_model& operand) {
+    if (operand.choices.empty()) return "";
+    // The limit holds for every argument of an operand that repeats, not for all of them together.
+    std::string result = operand.repeats ? "Each must be " : "Must be ";
+    for (std::size_t each = 0; each < operand.choices.size(); ++each) {
+        // "on", "on or off", "on, off or auto".
+        if (each > 0) result += each + 1 == operand.choices.size() ? " or " : ", ";
+        result += bold(operand.choices[each]);
+    }
+    return result + ".\n";
+}
+
 // Each of the argument's names is looked up; when more than one has an addition, they follow one
 // another in the order of the names.
 std::string addition(const argument_model& argument, const manual_text& words) {
@@ -84,11 +108,16 @@
 }
 
 // Operands come first, then options; each is a .TP item whose tag line lists all names, the last
-// with its value: "-o, --out FILE".
+// with its value: "-o, --out FILE". The tag line of an operand is its name alone; the values it is
+// limited to follow its help.
 std::string arguments(const command_model& command, const manual_text& words) {
     std::string result;
-    for (const argument_model& operand : command.operands)
-        result += ".TP\n" + italic(operand.value) + "\n" + sentence(operand.help) + addition(operand, words);
+    for (const argument_model& operand : command.operands) {
+        result += ".TP\n" + italic(operand.value) + "\n";
+        // Without a help the limits come directly behind the tag line, with no empty line between.
+        if (!operand.help.empty() || operand.choices.empty()) result += sentence(operand.help);
+        result += limits(operand) + addition(operand, words);
+    }
     for (const argument_model& option : command.options) {
         std::string names;
         for (const std::string& name : option.names)
